The end of a wait checkpoint in WaitState::OnUpdate is hard to follow. The give-up rule, the reading of the goal's State, the retargeting of the goal and five separate state changes are interleaved with the timer code. The steps that aim a goal at a scene object, and the lookup of the owner's current goal, are also written out twice. Please simplify this so that the choice of the next state reads as one decision and the repeated goal handling exists once. Behaviour must stay exactly as it is, including which timer values survive a state change.

The tail of WaitState::OnUpdate does two different jobs. It decides where the staff member goes after the exchange, and it carries that decision out. Today these are interleaved: a missing goal changes to RestState and returns, State 3 changes to DiscardState and returns, State 2 changes to WalkState or RestState and returns, and State 1 retargets the goal, changes to WalkState and returns. Only the default case falls through to the timer subtraction at the bottom.

What matters to a reader is the rule that _timer is reduced by kCheckpoint only when the character keeps waiting. To confirm that rule now, I have to check that every branch which changes state also returns. Someone who adds another State value and forgets the return would subtract the checkpoint after another state has already been entered, and nothing in the structure warns about that.

There is also plain repetition. Aiming a goal at a scene object means setting BuildingObj and destPoint from the same GameObject. This is spelled out in the State 1 case and again in CheckGoalTargetChanged, where the assignment of the two building ids sits between the two halves. If one place ever set only one of these fields, the goal would name one object and lead to another position. The null-safe read of the owner's current goal is likewise written identically in PutOrTake and CheckGoalTargetChanged.

I separate the decision from its execution. A file-local function, StateAfterExchange, takes the Staff and a flag saying whether it has waited too long. It returns the name of the state to enter, or null when the character should keep waiting. OnUpdate then has one ChangeState call and one return for this whole part, and the subtraction is clearly what happens when no name comes back. The kName constants are already const char*, and FindNpcState accepts a name, so no new enum or mapping is needed.

A private member of WaitState would be the obvious alternative, but it would need a declaration in the header, and the decision does not need the class. The only thing it takes from WaitState is whether _elapseSeconds has reached kGiveUp, so I pass that as a bool. That keeps the clock and its limit in OnUpdate, next to the other timing code, while the function deals with the goal alone. I also considered only wrapping the ChangeState and FindNpcState pair in a short helper. That would shorten the lines but leave the same number of exits, which is the real difficulty here.

Two small helpers cover the repetition. PointGoalAt sets BuildingObj and destPoint from one GameObject, which it takes by reference because both callers have already ruled out null. GoalOf returns the current goal of an Npc pointer, or null without an Npc. I deliberately leave the building ids out of PointGoalAt, because the two callers treat them differently: the farm switch sets both TakeBuildingId and BuildingId, whereas the State 1 case changes no id. Folding the ids in would need flags or would change one of the callers.

The order of operations has to survive. PutOrTake still runs before the decision, because Take and Put change the goal's State. Inside the function the goal is read first, then the give-up rule may rewrite BuildingId and State, and only then does the switch look at State. The give-up condition keeps its order too: the elapsed time comes first, then the dynamic_cast to Carrier, then the comparison of BuildingId with TakeBuildingId. For State 2, NextGoal still runs before any state is entered, and the goal pointer is not used after that call, which matters because NextGoal probably replaces the current goal.

Take a carrier whose goal has State 0, BuildingId 7, TakeBuildingId 7 and PutBuildingId 3, at a checkpoint where _elapseSeconds is 6.1 and the exchange has left the goal as it was. The present code sets BuildingId to 3 and State to 1, moves the destination to the take point of building 3 if it has one, and changes to WalkState. In the new code the flag is true, the function makes the same assignments, aims the goal at the same point and returns WalkState::kName, which OnUpdate then enters. TakeBuildingId stays 7 in both versions.

Now take the same goal with _elapseSeconds at 3.02 and _timer at 1.02. The present switch reaches its default case and the subtraction leaves about 0.02 in _timer. In the new code the flag is false, State is still 0, the function returns null and the same subtraction runs. In the first example the method returns before the subtraction, so _timer keeps its full value, exactly as it does now.

The less common cases keep their results as well. If the put building is missing, or its GetTakePoint returns null, the goal keeps its old destination and the character still goes to WalkState. An Npc that is not Staff never asks for a next state and simply has its timer reduced. In CheckGoalTargetChanged the ids are now assigned just before the object instead of between the object and the destination. Nothing there reads the goal in between, so the finished goal is the same when the method returns true.

Nothing outside this code has to adapt. The three helpers live in an unnamed namespace, and PutOrTake and CheckGoalTargetChanged keep their signatures. The comments about giving up and about the old destination move along with the code they explain, since the reasons behind both rules still hold.

Tests should pin down the outcome of a checkpoint for each State: 0 keeps waiting with the overshoot retained, 1 walks to the put building's point, 2 walks or rests depending on NextGoal, 3 discards, and a missing goal rests. The give-up rule deserves a case just below and one at kGiveUp, plus a Staff that is not a Carrier and must not give up. One more case should check that a farm switch updates both ids, the object and the destination. All of these should pass before and after the change, which is the point of a refactoring.

@@ -19,6 +19,44 @@
 #include "game/characters/walk_state.h"
 
 namespace game {
+
+namespace {
+
+Goal* GoalOf(const Npc* npc) { return npc ? npc->CurrentGoal() : nullptr; }
+
+// The object and the destination describe one place, so they change together.
+void PointGoalAt(Goal& goal, engine::GameObject& target) {
+  goal.BuildingObj = &target;
+  goal.destPoint = target.transform().position();
+}
+
+// The name of the state that follows a checkpoint's exchange; null to keep waiting.
+const char* StateAfterExchange(Staff& staff, bool waitedTooLong) {
+  Goal* goal = staff.CurrentGoal();
+  if (!goal) return RestState::kName;
+  // A carrier that waited too long at the producer leaves with what it has. With empty hands,
+  // Carrier::Put then ends the goal at State 2.
+  if (waitedTooLong && dynamic_cast<Carrier*>(&staff) && goal->BuildingId == goal->TakeBuildingId) {
+    goal->BuildingId = goal->PutBuildingId;
+    goal->State = 1;
+  }
+  switch (goal->State) {
+    case 3:
+      return DiscardState::kName;
+    case 2:
+      return staff.NextGoal() ? WalkState::kName : RestState::kName;
+    case 1:
+      // The goal still points at the producer, so the destination is moved before walking. If
+      // the put building or its point is missing, the old destination stays.
+      if (INpcBuilding* put = NpcBuilding(goal->PutBuildingId))
+        if (engine::GameObject* point = put->GetTakePoint()) PointGoalAt(*goal, *point);
+      return WalkState::kName;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // States 2 and 3 move nothing, and a character that is not Staff is ignored.
 void StaffPutOrTake(Npc& npc) {
@@ -53,37 +91,9 @@
   // Must run before the goal is read below, because Take and Put change its State.
   PutOrTake();
   if (staff) {
-    Goal* goal = staff->CurrentGoal();
-    if (!goal) {
-      fsm.ChangeState(FindNpcState(fsm, RestState::kName));
+    if (const char* next = StateAfterExchange(*staff, _elapseSeconds >= kGiveUp)) {
+      fsm.ChangeState(FindNpcState(fsm, next));
       return;
-    }
-    // A carrier that waited too long at the producer leaves with what it has. With empty hands,
-    // Carrier::Put then ends the goal at State 2.
-    if (_elapseSeconds >= kGiveUp && dynamic_cast<Carrier*>(staff) && goal->BuildingId == goal->TakeBuildingId) {
-      goal->BuildingId = goal->PutBuildingId;
-      goal->State = 1;
-    }
-    switch (goal->State) {
-      case 3:
-        fsm.ChangeState(FindNpcState(fsm, DiscardState::kName));
-        return;
-      case 2:
-        fsm.ChangeState(FindNpcState(fsm, staff->NextGoal() ? WalkState::kName : RestState::kName));
-        return;
-      case 1:
-        // The goal still points at the producer, so the destination is moved before walking. If
-        // the put building or its point is missing, the old destination stays.
-        if (INpcBuilding* put = NpcBuilding(goal->PutBuildingId)) {
-          if (engine::GameObject* point = put->GetTakePoint()) {
-            goal->BuildingObj = point;
-            goal->destPoint = point->transform().position();
-          }
-        }
-        fsm.ChangeState(FindNpcState(fsm, WalkState::kName));
-        return;
-      default:
-        break;
     }
   }
   // Subtracting keeps the overshoot: 1.02 seconds leave 0.02 for the next checkpoint.
@@ -91,7 +101,7 @@
 }
 
 void WaitState::PutOrTake() {
-  Goal* goal = _theOwer ? _theOwer->CurrentGoal() : nullptr;
+  Goal* goal = GoalOf(_theOwer);
   // After a walk to the bin the target is the bin's id while the goal still names the put
   // building, so nothing is put there.
   if (!goal || goal->BuildingId != _targetBuildingId || !NpcBuilding(goal->BuildingId)) return;
@@ -103,7 +113,7 @@
 // and the destination change together; Take refuses a building that is not the goal's
 // TakeBuildingId.
 bool WaitState::CheckGoalTargetChanged() {
-  Goal* goal = _theOwer ? _theOwer->CurrentGoal() : nullptr;
+  Goal* goal = GoalOf(_theOwer);
   if (!goal || goal->State != 0) return false;
   INpcBuilding* farm = NpcBuilding(goal->TakeBuildingId);
   if (!farm || farm->Kind() != NpcBuildingKind::Farm) return false;
@@ -113,9 +123,8 @@
     if (!b || b == farm) continue;
     engine::GameObject* go = b->Object();
     if (!go || !go->activeInHierarchy() || b->IsEmpty()) continue;
-    goal->BuildingObj = go;
     goal->TakeBuildingId = goal->BuildingId = b->BuildingId();
-    goal->destPoint = go->transform().position();
+    PointGoalAt(*goal, *go);
     return true;
   }
   return false;
